With `--scan`, `window_bench` measures each refresh once and prints its figures beside the targets of 5% processor time and 250 ms. One noisy run can land on either side of a target, and the exit status is 0 either way, so no script can rely on the result.

Add `--scan-runs R` to repeat the scan measurement and finish with the median, lowest and highest of the figures, and whether the medians meet the targets. Add `--check`, which gives exit status 1 when a target is missed or a refresh read no records. Without these options, output and exit status stay as they are.

ReportScan opens one window per value of `probe` and calls ReportRefresh twice in each, once as "scan" and once as "second scan". Every figure of the scan part therefore rests on a single refresh. ReportRefresh prints the numbers, returns void, and its locals are gone afterwards, so nothing later in the program can compare or combine them.

The targets exist only as words inside two format strings: "target at most 250 ms" and "target at most 5%". No code compares a measured value with either number. The line in `main` that calls ReportScan gets nothing back, and `main` then returns 0. A reader has to find the numbers in the output and judge them by eye, and a script sees success whatever was measured.

A made-up example shows why one run is weak evidence. Suppose svn takes 2000 ms of processor time in each of three runs and the window takes 96, 110 and 98 ms. The present lines would print 4.8%, 5.5% or 4.9%, depending on which run happened to be the only one. With the three runs taken together, the median is 4.9%, the range is 4.8 to 5.5, and the 5% target is met.

I need the figures as data, so ReportRefresh will return a small struct, TRefreshFigures, while it keeps printing its own lines. The struct holds the three processor times, the four gaps and the number of records. The formula for the share, including its guard `std::max(Svn, 1.0)`, moves into a member function, so that the line of each run and the summary cannot drift apart. The two targets become constants that feed both the existing texts and the comparison.

The gaps are qint64 now and become double, so that one summary function can serve every figure. `clock.elapsed()` gives whole milliseconds, and a double holds those exactly. Printing them with `%.0f` gives the same digits that `%lld` gives today. The constants 250 and 5 also print through `%.0f` as "250" and "5", so the per-refresh lines read as before.

The comment above ReportRefresh explains that the probe's wakeups cost processor time, which is why the two kinds of measurement use separate refreshes. The repetition has to respect that. I keep two vectors per refresh, one for runs without the probe and one for runs with it, and the processor figures are summarised from the first only. A probe refresh still records its processor times in the struct, but the summary does not use them.

The repeats alternate, with one window without the probe and then one with it, `runs` times over. The alternative is to take all processor runs first and all probe runs afterwards. Alternating spreads a slow change in the machine's load over both kinds of figure, and for one run it is exactly today's order. Each window is new, so "scan" always means the first refresh of a window and "second scan" always means the one that replaces its records.

I considered reusing `--runs` for the scan and decided against it. Its default is 5, so everyone who passes `--scan` today would suddenly wait for twenty refreshes of a large working copy instead of four. A separate `--scan-runs` with default 1 leaves that cost to those who ask for it. Values below 1 are raised to 1, as `--runs` already does.

The exit status also has to be opt-in. On a small working copy svn does little work, so the window's share can easily exceed 5% without anything being wrong, and a caller who only wants the numbers should not start to fail. So `--check` alone turns a missed target into status 1. With several runs but no `--check`, the summary says "met" or "MISSED" and the status stays 0.

I judge the median and not the worst run. The worst run is mostly a record of what else the machine was doing, which is the noise the repetition is meant to remove. The lowest and highest values are printed next to the median, so a wide spread stays visible. If the probe's gaps while svn runs were 240, 260 and 300 ms, the summary would show 260.0 ms (240.0 to 300.0), call the 250 ms target missed, and `--check` would end with 1. For an even number of runs, `Median` takes the upper of the two middle values, which errs on the strict side.

One case could pass for the wrong reason. If the path is not a working copy, the refresh probably ends almost at once with an empty StatusList, and its gap while svn runs would look excellent. I therefore keep the record count of each refresh, and a summary that contains a refresh with no records says so and counts as not met.

The argument loop needs care, because it walks in pairs and assumes that every option has a value. With `--check --scan copy`, the present loop would take `--scan` as the value of `--check` and then stop, so no scan would run. In the new loop, `--check` takes one position and every other option still takes two. A last option without its value is still ignored, and an unknown option still skips its pair.

`--check` without `--scan` has nothing to judge, because the fill has no target. Returning 0 there would look like a pass, so the program says on stderr what is missing and returns 2 before it measures anything. That is distinct from 1, so a script can tell a wrong command line from a missed target. The description at the top of the file has to cover the two options and both statuses.

To verify this, I would first run `--scan` alone and confirm that it prints the same kinds of lines as today, with no summary, and returns 0. Next, `--scan-runs 3` should print twelve refreshes and then two summaries, with each median between its lowest and highest values. `--check` on a folder that is not a working copy should return 1, and `--check` alone should return 2. Putting `--check` before, between and after the other options should make no difference.

@@ -2,7 +2,8 @@
 // change lists and the project tree take to fill, and how long the window stops
 // answering while a real scan runs.
 //
-//   window_bench [--records N,N,...] [--runs R] [--scan WORKING-COPY]
+//   window_bench [--records N,N,...] [--runs R]
+//                [--scan WORKING-COPY [--scan-runs R] [--check]]
 //
 // --records (default 100000,1000000): record counts for the fill, 100 to a
 // folder, every record a change so that all of them reach a list. The fill is
@@ -18,6 +19,11 @@
 // which also replaces the first one's records. Then, in a new window, the same
 // two refreshes report the longest gap between two ticks of the window's 100 ms
 // timer and of a 10 ms probe timer.
+// --scan-runs (default 1): repeat all of that, each time in new windows, and end
+// with the median, lowest and highest of the figures and whether the medians
+// meet the targets.
+// --check: print that summary for a single run too, and exit with 1 when a
+// target is missed or a refresh read no records (2 when there is no --scan).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QComboBox>
@@ -151,23 +157,45 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The targets of a scan: the window's processor time in percent of svn's, and
+// the longest gap between ticks of the probe while svn runs.
+constexpr double MaxSharePercent = 5;
+constexpr double MaxScanGapMilliseconds = 250;
+
+// What one refresh measured, times and gaps in milliseconds. The probe's gaps
+// stay 0 in a refresh without the probe.
+struct TRefreshFigures {
+    std::size_t Records = 0;
+    double Own = 0;         // processor time of the window, all its threads
+    double MainThread = 0;  // the main thread's part of it
+    double Svn = 0;         // processor time of the svn runs
+    double WindowGap = 0;   // the longest between ticks of the window's timer
+    double ProbeGap = 0;    // the longest between ticks of the probe
+    // The probe's gaps split: while the worker runs, and the one that holds
+    // the end of the work (the lists and the tree filled).
+    double ScanGap = 0;
+    double EndGap = 0;
+
+    // The window's processor time in percent of svn's.
+    double Share() const { return 100 * Own / std::max(Svn, 1.0); }
+};
+
 // A refresh of `form`'s working copy run to its end. With `probe`, the longest
 // gaps between ticks while it runs; without, the processor time it took. The
 // two are measured in separate refreshes: on a virtual machine each wakeup of
 // the 10 ms probe costs about 0.1 ms, as much as a fifth of the window's own
-// work during a scan.
-void ReportRefresh(TBrimlowMainForm& form, const char* which, bool probe) {
+// work during a scan. Prints what it measured and returns it.
+TRefreshFigures ReportRefresh(TBrimlowMainForm& form, const char* which, bool probe) {
+    TRefreshFigures figures;
     QElapsedTimer clock;
-    qint64 lastWindowTick = -1, lastProbeTick = 0, windowGap = 0, probeGap = 0;
-    // The probe's gaps split: while the worker runs, and the one that holds
-    // the end of the work (the lists and the tree filled).
-    qint64 scanGap = 0, endGap = 0;
+    qint64 lastWindowTick = -1, lastProbeTick = 0;
     QEventLoop loop;
     // The window ends its work in a tick of its timer: without the probe, the
     // tick that finds it idle ends the refresh.
     const QMetaObject::Connection ticks = QObject::connect(form.Timer1, &QTimer::timeout, [&] {
         if (lastWindowTick >= 0) {
-            windowGap = std::max(windowGap, clock.elapsed() - lastWindowTick);
+            figures.WindowGap =
+                std::max(figures.WindowGap, double(clock.elapsed() - lastWindowTick));
         }
         lastWindowTick = clock.elapsed();
         if (!probe && !form.IsBusy()) {
@@ -177,14 +205,14 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 gap = clock.elapsed() - lastProbeTick;
-        probeGap = std::max(probeGap, gap);
+        const double gap = double(clock.elapsed() - lastProbeTick);
+        figures.ProbeGap = std::max(figures.ProbeGap, gap);
         lastProbeTick = clock.elapsed();
         if (!form.IsBusy()) {
-            endGap = gap;
+            figures.EndGap = gap;
             loop.quit();
         } else {
-            scanGap = std::max(scanGap, gap);
+            figures.ScanGap = std::max(figures.ScanGap, gap);
         }
     });
     const double ownBefore = ProcessorMilliseconds(RUSAGE_SELF);
@@ -202,34 +230,91 @@
     // What the end of the work posted: the lists' and the tree's first draw.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const double own = ProcessorMilliseconds(RUSAGE_SELF) - ownBefore;
-    const double mainThread = ProcessorMilliseconds(RUSAGE_THREAD) - mainBefore;
-    const double svn = ProcessorMilliseconds(RUSAGE_CHILDREN) - svnBefore;
+    figures.Own = ProcessorMilliseconds(RUSAGE_SELF) - ownBefore;
+    figures.MainThread = ProcessorMilliseconds(RUSAGE_THREAD) - mainBefore;
+    figures.Svn = ProcessorMilliseconds(RUSAGE_CHILDREN) - svnBefore;
+    figures.Records = form.StatusList.size();
     std::printf("  %s of %s: %zu records in %.1f s; console %lld characters\n", which,
                 qPrintable(form.editProjectPath->currentText()), form.StatusList.size(),
                 clock.elapsed() / 1000.0,
                 static_cast<long long>(form.Memo2->document()->characterCount()));
     if (probe) {
         std::printf(
-            "  longest gap between ticks: window's 100 ms timer %lld ms, 10 ms probe %lld ms\n",
-            static_cast<long long>(windowGap), static_cast<long long>(probeGap));
+            "  longest gap between ticks: window's 100 ms timer %.0f ms, 10 ms probe %.0f ms\n",
+            figures.WindowGap, figures.ProbeGap);
         std::printf(
-            "  10 ms probe: longest gap while svn runs %lld ms (target at most 250 ms); the gap "
-            "holding the end, lists and tree filled, %lld ms\n",
-            static_cast<long long>(scanGap), static_cast<long long>(endGap));
-        return;
+            "  10 ms probe: longest gap while svn runs %.0f ms (target at most %.0f ms); the gap "
+            "holding the end, lists and tree filled, %.0f ms\n",
+            figures.ScanGap, MaxScanGapMilliseconds, figures.EndGap);
+        return figures;
     }
     std::printf(
         "  window's own CPU %.0f ms (main thread %.0f ms) / svn's CPU %.0f ms = %.1f%% (target at "
-        "most 5%%)\n",
-        own, mainThread, svn, 100 * own / std::max(svn, 1.0));
+        "most %.0f%%)\n",
+        figures.Own, figures.MainThread, figures.Svn, figures.Share(), MaxSharePercent);
+    return figures;
+}
+
+// The runs of one refresh of a window (its first or its second): those that
+// took the processor time, and those with the probe.
+struct TRefreshRuns {
+    const char* Which;
+    std::vector<TRefreshFigures> Processor;
+    std::vector<TRefreshFigures> Probe;
+};
+
+// Prints the median, lowest and highest of `figure` over `runs`; returns the median.
+double Summarize(const char* what, const char* unit, const std::vector<TRefreshFigures>& runs,
+                 const std::function<double(const TRefreshFigures&)>& figure) {
+    std::vector<double> values;
+    for (const TRefreshFigures& run : runs) {
+        values.push_back(figure(run));
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("    %s: %.1f%s (%.1f to %.1f)\n", what, median, unit, *lowest, *highest);
+    return median;
+}
+
+// Prints whether `median` is within `target`; true when it is.
+bool MeetsTarget(double median, double target, const char* unit) {
+    const bool met = median <= target;
+    std::printf("      target at most %.0f%s: %s\n", target, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The summary of one refresh over its runs; true when the medians meet both
+// targets and every run read records.
+bool ReportTargets(const TRefreshRuns& runs) {
+    using F = TRefreshFigures;
+    std::printf("  %s, median of %zu (lowest to highest):\n", runs.Which, runs.Processor.size());
+    Summarize("window's own CPU", " ms", runs.Processor, &F::Own);
+    Summarize("main thread's CPU", " ms", runs.Processor, &F::MainThread);
+    Summarize("svn's CPU", " ms", runs.Processor, &F::Svn);
+    const double share = Summarize("window's CPU / svn's CPU", "%", runs.Processor, &F::Share);
+    bool met = MeetsTarget(share, MaxSharePercent, "%");
+    Summarize("longest gap, window's 100 ms timer", " ms", runs.Probe, &F::WindowGap);
+    Summarize("longest gap, 10 ms probe", " ms", runs.Probe, &F::ProbeGap);
+    Summarize("gap holding the end", " ms", runs.Probe, &F::EndGap);
+    const double gap = Summarize("longest gap while svn runs", " ms", runs.Probe, &F::ScanGap);
+    met = MeetsTarget(gap, MaxScanGapMilliseconds, " ms") && met;
+    const auto empty = [](const F& run) { return run.Records == 0; };
+    if (std::any_of(runs.Processor.begin(), runs.Processor.end(), empty) ||
+        std::any_of(runs.Probe.begin(), runs.Probe.end(), empty)) {
+        std::printf("    a refresh read no records: the figures do not show a scan\n");
+        met = false;
+    }
+    return met;
 }
 
 // A refresh of `workingCopy` in a new window, and a second one that replaces
 // the first one's records, lists and tree: first their processor time, then in
-// another window the same two with the probe.
-void ReportScan(const QString& settingsFile, const QString& workingCopy) {
-    for (const bool probe : {false, true}) {
+// another window the same two with the probe; all of it `runs` times. Several
+// runs, or `check`, end with the summary; false when that misses a target.
+bool ReportScan(const QString& settingsFile, const QString& workingCopy, int runs, bool check) {
+    TRefreshRuns first{"scan", {}, {}}, second{"second scan", {}, {}};
+    for (int window = 0; window < 2 * runs; ++window) {
+        const bool probe = window % 2 == 1;
         TSettingsIni settings(settingsFile.toStdString());
         TBrimlowMainForm form(settings);
         form.show();
@@ -237,9 +322,17 @@
         // The window's first paint, before the user can press Refresh.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        ReportRefresh(form, "scan", probe);
-        ReportRefresh(form, "second scan", probe);
-    }
+        for (TRefreshRuns* refresh : {&first, &second}) {
+            (probe ? refresh->Probe : refresh->Processor)
+                .push_back(ReportRefresh(form, refresh->Which, probe));
+        }
+    }
+    if (runs == 1 && !check) {
+        return true;
+    }
+    const bool firstMet = ReportTargets(first);
+    const bool secondMet = ReportTargets(second);
+    return firstMet && secondMet;
 }
 
 std::vector<int> Counts(const char* text) {
@@ -261,15 +354,28 @@
     QApplication app(argc, argv);
     std::vector<int> counts = {100000, 1000000};
     int runs = 5;
+    int scanRuns = 1;
+    bool check = false;
     QString workingCopy;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i;  // it takes no value: the next option follows at once
+        } else if (i + 1 == argc) {
+            break;  // an option without its value
+        } else if (std::strcmp(argv[i], "--records") == 0) {
             counts = Counts(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--scan") == 0) {
             workingCopy = QString::fromLocal8Bit(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--scan-runs") == 0) {
+            scanRuns = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    if (check && workingCopy.isEmpty()) {
+        std::fprintf(stderr, "--check judges a scan: give --scan WORKING-COPY too\n");
+        return 2;
     }
     QTemporaryDir folder;
     QString settingsFile = folder.filePath("brimlow.cfg");
@@ -278,7 +384,10 @@
         ReportFill(settingsFile, count, runs);
     }
     if (!workingCopy.isEmpty()) {
-        ReportScan(settingsFile, workingCopy);
+        const bool met = ReportScan(settingsFile, workingCopy, scanRuns, check);
+        if (check && !met) {
+            return 1;
+        }
     }
     return 0;
 }
